coordinate_hash should only bind real positions, and should say what is wrong when it refuses its input. Today a store or district whose latitude or longitude is infinite or NaN still gets a normal-looking digest, so a broken coordinate passes as a valid snapshot. When ids and coordinates differ in number, the ValueError does not say which list is wrong or by how much. Please refuse non-finite coordinates with a ValueError naming the entry, the axis and the value, and add the list and both counts to the length error. Digests of finite input must not change.

coordinate_hash builds one text line per store and per district and feeds it into Sha256. The latitude and longitude come from coordinate_text, which prints the double with "%.10f". For a finite value that is fixed-point text with ten decimals. For an infinite value glibc prints "inf" or "-inf", and for a NaN it prints "nan" or "-nan". These texts are short, so nothing about them looks like a formatting failure, and the line is hashed like any other.

Take store "S1" with latitude NaN and longitude 29.0. Under the present lines the hashed text is "store:S1:nan:29.0000000000\n", and the caller receives a digest that looks like any other. NaN also has a sign bit, and glibc prints it, so two runs that both arrive at "no usable latitude" can hash "nan" in one case and "-nan" in the other. The digest then differs although neither input holds a position. A hash that binds inputs together should not accept that.

The second gap is the length check. It compares both pairs of vectors in one condition and throws one fixed sentence. With ids "S1" and "S2" and a single store coordinate, the message says only that the id and coordinate counts do not match. Whoever reads it has to work out whether the stores or the districts are at fault, and how many entries are missing. The sizes are at hand where the exception is raised, so it costs almost nothing to include them.

I put the finite check in the path of coordinate_hash and leave the output of coordinate_text alone. coordinate_text is a public function with its own tests, and its contract is about text, not about whether a value is a sensible position. It also receives only a double, so it could not say which store or district the value belongs to. The loop in coordinate_hash knows the prefix, the id and the axis, which is exactly what a useful message needs. A small file-local helper that checks the value and then delegates to coordinate_text keeps the hashed text identical for finite input.

With the new lines, the NaN latitude for "S1" ends in a ValueError reading "Koordinat sonlu bir sayı değil: store:S1 (enlem: nan)". The two ids with one coordinate give "Kimlik ve koordinat sayıları eşleşmiyor. (store: 2 kimlik, 1 koordinat)". I keep the whole present sentence at the start of that message, so anything that looks for it as a substring still finds it, and the detail follows in brackets. The names "store" and "district" are the same words the hashed lines use.

Some ordering details matter. Both length checks still run before the Sha256 object is created, so the index into the coordinates stays in range. If both lists have the wrong length, the stores are reported and the districts are not, because the first failure throws. In the same way, an entry with two bad values is reported by its latitude. A non-finite value found late in the loop throws after some lines have gone into the hash, but that object is local and is discarded, so no partial digest gets out. Empty lists pass the checks as they do now, and a negative zero is finite, so its text is unchanged.

The snapshot manifest code calls coordinate_hash with store and district values, so a non-finite value there now raises an exception where it used to yield a digest. That is the intended difference. Whether any caller passes NaN deliberately, for example as a marker for a missing position, still has to be checked; such a caller probably wants the refusal anyway. The exception type is the one already used for mismatched lengths, so no new kind of error reaches callers.

Tests should pin three things. A finite store and district must still hash to sha256_bytes of the literal lines, for example "store:S1:41.0150000000:29.0000000000\n" followed by the district line. NaN and both infinities must throw ValueError on either axis, with the message naming the right entry. A length mismatch must name the right list and both counts, once for stores and once for districts. coordinate_text itself needs no new expectation, since its result does not change.

@@ -7,6 +7,7 @@
 #include "app/core/input_hashes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/core/errors.h"
@@ -29,7 +30,8 @@
   // The largest finite double prints as 309 integer digits plus sign, point and ten decimals
   // (about 321 characters), so 400 bytes holds any finite value.
   char buffer[400];
-  // glibc prints the exact binary value correctly rounded.
+  // glibc prints the exact binary value correctly rounded. A value that is not finite comes out as
+  // "inf" or "nan", with a minus when its sign bit is set; coordinate_hash refuses those itself.
   const int n = std::snprintf(buffer, sizeof buffer, "%.10f", value);
   // A negative count is an encoding failure and a count at or above the buffer size means the text
   // was cut short; both are refused.
@@ -37,13 +39,44 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Throws ValueError when a list and its coordinates differ in length. The message names the list
+// by its line prefix and gives both counts: "(store: 2 kimlik, 1 koordinat)".
+void require_same_length(std::string_view prefix, const std::vector<std::string>& ids,
+                         const std::vector<Coordinate>& cs) {
+  if (ids.size() == cs.size()) return;
+  std::string message = "Kimlik ve koordinat sayıları eşleşmiyor. (";
+  message += prefix;
+  message += ": " + std::to_string(ids.size()) + " kimlik, " + std::to_string(cs.size()) + " koordinat)";
+  throw ValueError(message);
+}
+
+// coordinate_text for one axis of one entry. An infinite or NaN value is no position, so it throws
+// ValueError naming the entry, the axis and the value: "store:S1 (enlem: nan)".
+std::string finite_coordinate_text(std::string_view prefix, const std::string& id, std::string_view axis,
+                                   double value) {
+  if (std::isfinite(value)) return coordinate_text(value);
+  std::string message = "Koordinat sonlu bir sayı değil: ";
+  message += prefix;
+  message += ':';
+  message += id;
+  message += " (";
+  message += axis;
+  message += ": " + coordinate_text(value) + ")";
+  throw ValueError(message);
+}
+
+}  // namespace
+
 std::string coordinate_hash(const std::vector<std::string>& store_ids,
                             const std::vector<Coordinate>& store_coordinates,
                             const std::vector<std::string>& district_ids,
                             const std::vector<Coordinate>& district_coordinates) {
-  // Lengths are checked before hashing so cs[i] is only read within range.
-  if (store_ids.size() != store_coordinates.size() || district_ids.size() != district_coordinates.size())
-    throw ValueError("Kimlik ve koordinat sayıları eşleşmiyor.");
+  // Both lengths are checked before hashing so cs[i] is only read within range; when both lists are
+  // wrong, the stores are the ones reported.
+  require_same_length("store", store_ids, store_coordinates);
+  require_same_length("district", district_ids, district_coordinates);
   Sha256 h;
   // One line per entry: store "S1" at (41.015, 29.0) gives
   // "store:S1:41.0150000000:29.0000000000\n".
@@ -53,9 +86,9 @@
       line += ':';
       line += ids[i];
       line += ':';
-      line += coordinate_text(cs[i].latitude);
+      line += finite_coordinate_text(prefix, ids[i], "enlem", cs[i].latitude);
       line += ':';
-      line += coordinate_text(cs[i].longitude);
+      line += finite_coordinate_text(prefix, ids[i], "boylam", cs[i].longitude);
       line += '\n';
       h.update(line);
     }
